The stores-nothing case in the WriteWhole test passes for the wrong reason. The case before it leaves the thread's last error at 0, so a WriteWhole that wrongly consulted GetLastError after a successful empty write would still end up with ERROR_WRITE_FAULT. The closing checks also run on state left by earlier cases. Each case should start from the same known state, with a last error that no case expects. The first write storing nothing should be covered too, and the cases that write nothing should each be checked separately.

The test drives WriteWhole through a scripted write_file and compares the result, the bytes and the number of calls. What it does not control is the thread's last error at the moment WriteWhole starts. The loop resets g_script, g_written and g_calls for each row, but the last error is state too, and it carries over from one row to the next.

That matters for the row "a write that stores nothing and says nothing". For kStoresNothing the script returns TRUE without calling SetLastError, so GetLastError still gives whatever was there before. The row just above it is "a failure without a number", whose script calls SetLastError(0) and returns FALSE. The stores-nothing row therefore starts, in all likelihood, with a last error of 0.

The contract in system_call.h says that a write that stored nothing gives ERROR_WRITE_FAULT, and so does a failure without a number. A plausible mistake is to handle both in one branch: read GetLastError, and replace 0 by ERROR_WRITE_FAULT. With script {5, 2, kStoresNothing} and a last error of 0, that mistaken version returns ERROR_WRITE_FAULT and the row passes. In real use the same version would report some unrelated older error for the empty write.

If the last error is ERROR_ACCESS_DENIED when that row starts, the two versions separate. The first write takes five bytes and succeeds, the second reports success with zero bytes, and the script touches no error. The mistaken version now returns ERROR_ACCESS_DENIED and the row fails, while a version that follows the contract still returns ERROR_WRITE_FAULT. ERROR_ACCESS_DENIED suits this because no row expects it, so a leaked value can never look like a right answer.

I put the whole reset into one helper, StartScript, which sets the script, clears the bytes and the count, and then calls SetLastError(kStaleError) last, so that nothing in the reset itself can disturb the value. Reordering the rows would also change which error is left over, but it would keep the test dependent on order, and the next inserted row could hide the mistake again. A single SetLastError in the loop would fix the table but not the checks after it, which reset only part of the state by hand.

I considered having the scripted write set the stale error itself whenever it reports success. I prefer to set it before WriteWhole is called, because the contract does not say whether WriteWhole may clear the last error before each write, and a version that does so is equally correct. Setting the error inside the call would make demands about how the function gets its answer, whereas setting it beforehand checks only the answer. The comment at the kStoresNothing branch records that leaving the last error alone is deliberate.

The table reaches an empty successful write only after a first write that took five bytes. I add a row with {0, 1, kStoresNothing}, where the first call stores nothing. It expects ERROR_WRITE_FAULT, an empty g_written and one call, all of which follow from the contract and from the script. This is the simplest form of the stale error case, because no earlier successful write stands between the prepared error and the empty one.

The checks after the loop share the weakness. They reset g_script and g_calls but leave g_written holding the bytes of the last row, and the empty write probably still runs with a last error of 0. A WriteWhole that returned GetLastError after writing everything would give 0 there by luck. With the stale error in place it would give ERROR_ACCESS_DENIED instead of 0, and the two successful rows of the main table get the same protection.

Those closing checks also share one g_calls comparison at the end, so an unexpected write would not say whether the empty text, the null handle or INVALID_HANDLE_VALUE caused it. I turn them into a small table with a trace for each row. Every row starts through StartScript and then checks the result, that g_written is empty and that g_calls is 0. The three inputs and their expected results stay as they are: 0 for the empty text and ERROR_INVALID_HANDLE for both handles. I do not add an empty text with a bad handle, since the contract does not clearly say which answer wins.

None of this asks WriteWhole for anything new. Every expected value comes from the contract or from a check the test already makes, so the test should pass unless the function really does leak an older error, and that is exactly what it ought to reveal. The comment at the top says only that the bytes arrive whole and in order and that a failure gives its Windows error, never 0, so I extend it to say that a failure does not give an error left from before either.

@@ -1,5 +1,6 @@
 // WriteWhole through a table of calls that writes short or fails on cue: the bytes arrive
-// whole and in order, and a failure gives its Windows error, never 0.
+// whole and in order, and a failure gives its own Windows error, never 0 and never an error
+// left from before.
 #include "host/windows/system_call.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,26 @@
 std::string g_written;
 int g_calls = 0;
 
+// The thread's last error when a case begins: one that no case expects, so that a result taken
+// from an older failure shows.
+constexpr DWORD kStaleError = ERROR_ACCESS_DENIED;
+
+// Begins a case: nothing written, no call made, and the stale error in place. The error is set
+// last, so that nothing here can change it.
+void StartScript(const WriteScript& script) {
+  g_script = script;
+  g_written.clear();
+  g_calls = 0;
+  SetLastError(kStaleError);
+}
+
 SystemCalls ScriptedCalls() {
   SystemCalls calls = RealSystemCalls();
   calls.write_file = [](HANDLE, const void* bytes, DWORD count, DWORD* written) -> BOOL {
     ++g_calls;
     *written = 0;
     if (g_script.failing_call != 0 && g_calls >= g_script.failing_call) {
+      // A success sets no error: GetLastError still gives the one from before the call.
       if (g_script.error == kStoresNothing) return TRUE;
       SetLastError(g_script.error);
       return FALSE;
@@ -64,6 +79,7 @@
        "attack",
        3},
       {"a failure without a number", {0, 1, 0}, ERROR_WRITE_FAULT, "", 1},
+      {"a first write that stores nothing", {0, 1, kStoresNothing}, ERROR_WRITE_FAULT, "", 1},
       {"a write that stores nothing and says nothing",
        {5, 2, kStoresNothing},
        ERROR_WRITE_FAULT,
@@ -72,21 +88,32 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    g_script = row.script;
-    g_written.clear();
-    g_calls = 0;
+    StartScript(row.script);
     EXPECT_EQ(WriteWhole(kSomeFile, "attack at dawn", kScriptedCalls), row.result);
     EXPECT_EQ(g_written, row.written);
     EXPECT_EQ(g_calls, row.calls);
   }
-  g_script = {};
-  g_calls = 0;
-  EXPECT_EQ(WriteWhole(kSomeFile, "", kScriptedCalls), 0u);
-  // A process without the stream (GetStdHandle gives null or an invalid handle) writes nothing.
-  EXPECT_EQ(WriteWhole(nullptr, "report", kScriptedCalls), DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_EQ(WriteWhole(INVALID_HANDLE_VALUE, "report", kScriptedCalls),
-            DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_EQ(g_calls, 0);
+
+  // Nothing to write, or nowhere to write it: no call is made. A process without the stream
+  // has no handle for it (GetStdHandle gives null or an invalid handle).
+  struct UnwrittenCase {
+    const char* what;
+    HANDLE file;
+    const char* bytes;
+    DWORD result;
+  };
+  const UnwrittenCase unwritten_cases[] = {
+      {"no bytes", kSomeFile, "", 0},
+      {"a null handle", nullptr, "report", ERROR_INVALID_HANDLE},
+      {"an invalid handle", INVALID_HANDLE_VALUE, "report", ERROR_INVALID_HANDLE},
+  };
+  for (const UnwrittenCase& row : unwritten_cases) {
+    SCOPED_TRACE(row.what);
+    StartScript({});
+    EXPECT_EQ(WriteWhole(row.file, row.bytes, kScriptedCalls), row.result);
+    EXPECT_EQ(g_written, "");
+    EXPECT_EQ(g_calls, 0);
+  }
 }
 
 }  // namespace
